The contact tests leave parts of the callback contract unchecked. Only one test verifies that callbacks arrive during the dispatch phase, and the recorded order is barely used. The reactions that destroy the other object or deactivate the receiver are never exercised. Cases are also missing for round colliders against boxes, turning in place, colliders carried by a parent, several listeners on one object, and contacts that begin and end within one frame. Please cover these, and make every test in the file fail if a contact callback it receives arrives outside dispatch. Existing guarantees must stay checked.

The physics world promises that contacts are only recorded while it steps and are handed to components afterwards. The tests look at that promise through `sawStepInProgress`, a sticky flag on each `Recorder`. `Note` sets it when the world is stepping or is not dispatching. The flag is only useful if somebody reads it, and the two reads are at the end of the moving trigger test, one for `brick` and one for `ball`.

So a callback delivered too early in any other test still writes a normal line to `journal`, sets a flag that nobody reads, and passes. `Reactor` is weaker still: it pushes its own strings straight into `journal` and never asks about the phase. `BallProbe` only increments its counters. The cause is that the check belongs to one component class and is read per object, although the promise concerns every callback.

I move the phase test into a free function, `CheckPhase`, which increments a file-level counter, `callbacksOutsideDispatch`. A free `Note` calls it and then writes the line, so `Recorder` and `Reactor` share one path, and `BallProbe` calls `CheckPhase` directly. The fixture resets the counter in `SetUp` and expects zero in `TearDown`. This includes what the two old expectations cover, because both recorders in that test now feed the same counter.

The alternative is to keep the member and repeat the two expectations in each test. That relies on every author remembering it, and it cannot cover an object that is destroyed before the test ends, since its flag goes with it. A counter outside the components survives them. The fixture already treats `journal` in the same way, so one more global reset beside it fits the file.

With the flag gone, the moving trigger test has no further use for its `brick` pointer, so I drop the variable and keep the object. Otherwise a strict warning level could complain about an unused variable.

The second weakness is order. `Count` tells how often a line occurs, but not whether an exit follows its own enter. I add `History`, which takes a receiver and another party and joins the kinds in arrival order. For the moving ball, the counts give two enters and two exits, and a journal with the ball's lines in the order enter, enter, exit, exit would give the same counts. `History("ball", "brick")` gives "enter enter exit exit" for that journal, while the new expectation demands "enter exit enter exit".

`History` matches the receiver with a trailing space and the other party with a leading space, so `ball` does not match `ballA`. It identifies objects by name, just as the journal does, so it only suits tests whose names are unique. I therefore do not use it for a heap of identically named balls. The solid pair test benefits from it directly: it checks only that the cell hears the separation, and with "hit unhit" on both sides it also covers the wall and rules out trigger callbacks between the two objects.

`Reactor::Action` names three reactions. `DisableOtherCollider` probably has its own test already, while `DestroyOther` and `DeactivateSelf` are the ones I want to pin. For destruction I let the laser queue the brick for removal when it hears the enter. The world's contract says that a destroyed collider is never mentioned, so after two more steps neither side may have an exit line. I then put a new body in the same place and expect an ordinary entry, which would expose stale contact state. I do not assert whether the brick still hears the laser in the dispatch that queues it, because the contract does not settle that for a deferred destroy.

For deactivation the laser is created first and is told first, which the contract's rule about colliders switched off by an earlier callback makes visible. The laser writes its enter and switches itself off, so the brick must not hear about it in that dispatch. At the next one the brick hears the exit, while the inactive laser hears nothing. After reactivation both hear a fresh entry. The histories are therefore "enter enter" for the laser and "exit enter" for the brick. They look odd, but they follow from those rules, and a comment says so.

The contract also says that every enabled component on an object is told. I put a second `Recorder` on one body: one contact gives two lines from that body and one from the ball. When the second recorder is disabled, the exit gives a single line. The contact count of the world stays at one, so the doubled line comes from two listeners and not from two contacts.

For shapes, the useful case is a circle in the corner of its own bounding box. A circle of radius 0.5 at (0.9, 0.9) overlaps the unit box at the origin by bounding boxes, because 0.9 is less than 1 on both axes. The nearest corner is (0.5, 0.5), about 0.57 away, so the shapes are apart and the journal must stay empty. At (0.8, 0.8) the distance is about 0.42 and the contact must begin. A second round test uses solid colliders and checks the normal from both sides, with the circle resting on a flat face so that the expected direction is exactly vertical.

Turning needs a case because the position does not change. Two unit boxes 1.1 apart have a gap of 0.1. Turned by 45 degrees, the first reaches about 0.707 along x, past the neighbour's face at 0.6, so the contact starts, and turning back ends it. The parent case is similar: only the cart moves, yet the arm's world position goes from 2 to 0.5 and it must meet the wall. Deactivating the cart also has to end the contact for the wall, with nothing told to the arm.

The last case uses a single frame of 0.07 seconds, which holds three fixed steps of 0.02. A ball that moves 1 unit per step goes from -1.5 through -0.5 and 0.5 to 1.5. It enters in the first step and is clear in the third. If dispatch happened once per frame on the final state, both lines would be lost, so the expected history is "enter exit". I assert the step count first, so that a change in the scheduler's limits is not mistaken for a contact failure.

I keep all positions well away from exact touching, because collision shapes can carry a small skin and a boundary case would test the library's tolerance instead of our rules. Everything here is confined to the tests, and each expectation comes from the documented behaviour of the world or from plain geometry. What remains to be confirmed is that the whole suite passes with the phase check active in each test.

@@ -19,34 +19,41 @@
 // global that outlives a single test, so the fixture empties it before each one.
 std::vector<std::string> journal;
 
-// Writes every contact callback it receives as "<own> <kind> <other>".
+// How many contact callbacks arrived at a moment when none may. It lives outside the components so
+// that it outlasts objects destroyed during a test; the fixture expects it to be zero at the end.
+int callbacksOutsideDispatch = 0;
+
+// Called by every contact callback in this file. Both conditions matter: the world must have
+// finished stepping and must be handing out contacts.
+void CheckPhase() {
+  const PhysicsWorld& w = PhysicsWorld::Current();
+  if (w.isStepping() || !w.isDispatching()) ++callbacksOutsideDispatch;
+}
+
+// Adds "<own> <kind> <other>" to the journal. Names come from the objects, so bodies that share a
+// name produce identical lines.
+void Note(const Component& self, const char* kind, const Component& other) {
+  CheckPhase();
+  journal.push_back(self.name() + " " + kind + " " + other.name());
+}
+
+// Writes every contact callback it receives to the journal.
 class Recorder : public ComponentOf<Recorder> {
  public:
-  void OnTriggerEnter2D(Collider2D& other) override { Note("enter", other); }
-  void OnTriggerExit2D(Collider2D& other) override { Note("exit", other); }
+  void OnTriggerEnter2D(Collider2D& other) override { Note(*this, "enter", other); }
+  void OnTriggerExit2D(Collider2D& other) override { Note(*this, "exit", other); }
   // The collision is seen from the receiver's side: collider is the other party and otherCollider
   // is the receiver's own. The two expectations hold that convention for each solid contact in
   // these tests.
   void OnCollisionEnter2D(Collision2D& c) override {
-    Note("hit", *c.collider);
+    Note(*this, "hit", *c.collider);
     lastCollision = c;
     EXPECT_EQ(c.otherCollider->gameObject(), gameObject());
     EXPECT_EQ(c.gameObject, c.collider->gameObject());
   }
-  void OnCollisionExit2D(Collision2D& c) override { Note("unhit", *c.collider); }
+  void OnCollisionExit2D(Collision2D& c) override { Note(*this, "unhit", *c.collider); }
   // A copy, so a test can still read it after the dispatch has ended. Exits do not overwrite it.
   Collision2D lastCollision;
-  // Sticky: one callback outside the dispatch phase sets it, and nothing resets it.
-  bool sawStepInProgress = false;
-
- private:
-  // Both conditions matter: the world must have finished stepping and must be handing out
-  // contacts. Names come from the objects, so bodies that share a name produce identical lines.
-  void Note(const char* kind, Collider2D& other) {
-    PhysicsWorld& w = PhysicsWorld::Current();
-    if (w.isStepping() || !w.isDispatching()) sawStepInProgress = true;
-    journal.push_back(name() + " " + kind + " " + other.name());
-  }
 };
 
 // Moves its object by a fixed amount every physics step, as a ball does.
@@ -65,7 +72,7 @@
 class Reactor : public ComponentOf<Reactor> {
  public:
   enum class Action { DestroyOther, DisableOtherCollider, DeactivateSelf } action = Action::DestroyOther;
-  void OnTriggerExit2D(Collider2D& other) override { journal.push_back(name() + " exit " + other.name()); }
+  void OnTriggerExit2D(Collider2D& other) override { Note(*this, "exit", other); }
   Ref<GameObject> victim;
   // Held as Ref so that an entry whose object is already gone can be tested and skipped before it
   // is destroyed.
@@ -74,7 +81,7 @@
   // removes one of the two objects. The victims list works once, while victim stays set and
   // triggers the action again on later contacts until a test clears it.
   void OnTriggerEnter2D(Collider2D& other) override {
-    journal.push_back(name() + " enter " + other.name());
+    Note(*this, "enter", other);
     for (auto& v : victims)
       if (v) DestroyImmediate(v.get());
     // Emptied so that later contacts do not go through the list again.
@@ -93,6 +100,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     journal.clear();
+    callbacksOutsideDispatch = 0;
+  }
+  // Checked here so that it holds for each test, whatever else the test is about.
+  void TearDown() override {
+    EXPECT_EQ(callbacksOutsideDispatch, 0) << "contact callbacks arrive after the step, during dispatch";
+    EngineTest::TearDown();
   }
   // Builds a 1 x 1 box centred on the given point, with a Recorder. Two unscaled bodies therefore
   // overlap when their centres are less than 1 apart on both axes, which is the arithmetic behind
@@ -117,10 +130,40 @@
     for (const auto& l : journal) n += l == line;
     return n;
   }
+  // What one object heard about another, in order and separated by spaces, such as "enter exit".
+  // Objects are told apart by name, so it suits tests in which the names are unique.
+  std::string History(const std::string& self, const std::string& other) const {
+    const std::string start = self + " ", end = " " + other;
+    std::string kinds;
+    for (const auto& l : journal) {
+      if (l.size() <= start.size() + end.size() || !l.starts_with(start) || !l.ends_with(end)) continue;
+      if (!kinds.empty()) kinds += " ";
+      kinds += l.substr(start.size(), l.size() - start.size() - end.size());
+    }
+    return kinds;
+  }
+  // Builds a circle of radius 0.5 centred on the given point, with a Recorder. Its bounding box is
+  // that of an unscaled Body, but the corners of the box are empty.
+  GameObject* RoundBody(const char* name, Vector2 at, bool trigger) {
+    GameObject* go = Make(name);
+    go->transform()->SetPosition(Vector3(at.x, at.y, 0));
+    go->AddComponent<CircleCollider2D>(0.5f)->SetIsTrigger(trigger);
+    go->AddComponent<Recorder>();
+    return go;
+  }
+  // Builds a 1 x 1 trigger named "laser" at the origin that reacts to its contacts. It has no
+  // Recorder, so each of its lines comes from the Reactor alone.
+  Reactor* Laser(Reactor::Action action) {
+    GameObject* go = Make("laser");
+    go->AddComponent<BoxCollider2D>(Vector2(1, 1))->SetIsTrigger(true);
+    auto* reactor = go->AddComponent<Reactor>();
+    reactor->action = action;
+    return reactor;
+  }
 };
 
 TEST_F(ContactsTest, MovingTriggerEntersOncePerEntryAndAgainAfterLeaving) {
-  GameObject* brick = Body("brick", {0, 0}, false);
+  Body("brick", {0, 0}, false);
   GameObject* ball = Body("ball", {-3, 0}, true);
   auto* mover = ball->AddComponent<Mover>();
   mover->velocity = {10, 0};  // 0.2 per step
@@ -138,8 +181,9 @@
   FixedStep(30);
   EXPECT_EQ(Count("ball enter brick"), 2);
   EXPECT_EQ(Count("ball exit brick"), 2);
-  EXPECT_FALSE(brick->GetComponent<Recorder>()->sawStepInProgress);
-  EXPECT_FALSE(ball->GetComponent<Recorder>()->sawStepInProgress);
+  // The counts alone would accept two enters in a row followed by two exits.
+  EXPECT_EQ(History("ball", "brick"), "enter exit enter exit");
+  EXPECT_EQ(History("brick", "ball"), "enter exit enter exit");
 }
 
 TEST_F(ContactsTest, EntryIsReportedInTheStepThatMovesIntoContact) {
@@ -170,6 +214,9 @@
   cell->transform()->SetPosition(Vector3(3, 0, 0));
   FixedStep(1);
   EXPECT_EQ(Count("cell unhit wall"), 1);
+  // The whole history of both sides: no trigger callback is mixed in with the collisions.
+  EXPECT_EQ(History("cell", "wall"), "hit unhit");
+  EXPECT_EQ(History("wall", "cell"), "hit unhit");
 }
 
 TEST_F(ContactsTest, TwoTriggersOverlappingStillReport) {
@@ -252,6 +299,70 @@
   EXPECT_EQ(Count("brick enter laser"), 1);
 }
 
+TEST_F(ContactsTest, ObjectDestroyedByACallbackGetsNoExit) {
+  Reactor* laser = Laser(Reactor::Action::DestroyOther);
+  laser->victim = Body("brick", {0.5f, 0}, false);
+  FixedStep(1);
+  EXPECT_EQ(Count("laser enter brick"), 1);
+  EXPECT_FALSE(laser->victim) << "the queued destruction takes effect at the end of the frame";
+  FixedStep(2);
+  EXPECT_EQ(Count("laser exit brick"), 0) << "a destroyed collider is never mentioned";
+  EXPECT_EQ(Count("brick exit laser"), 0);
+
+  // A newcomer on the same spot is a contact of its own. The victim is gone, so the laser only
+  // writes the entry down this time.
+  Body("next", {0.5f, 0}, false);
+  FixedStep(2);
+  EXPECT_EQ(History("laser", "next"), "enter");
+  EXPECT_EQ(History("next", "laser"), "enter");
+}
+
+TEST_F(ContactsTest, ObjectThatDeactivatesItselfInACallbackIsNotReportedAfterwards) {
+  Reactor* laser = Laser(Reactor::Action::DeactivateSelf);
+  GameObject* brick = Body("brick", {0.5f, 0}, false);
+  // This action does not touch the victim, but the Reactor acts only while one is set.
+  laser->victim = brick;
+  FixedStep(1);
+  EXPECT_FALSE(laser->gameObject()->activeSelf());
+  EXPECT_EQ(History("laser", "brick"), "enter");
+  // The laser is told first, so it is already switched off when the brick's turn comes.
+  EXPECT_EQ(History("brick", "laser"), "");
+  // The contact ended with the deactivation; only the object that is still active hears of it.
+  FixedStep(1);
+  EXPECT_EQ(History("laser", "brick"), "enter");
+  EXPECT_EQ(History("brick", "laser"), "exit");
+
+  laser->victim = nullptr;
+  laser->gameObject()->SetActive(true);
+  FixedStep(1);
+  // Each side missed one half of the first contact, and both hear the fresh entry.
+  EXPECT_EQ(History("laser", "brick"), "enter enter");
+  EXPECT_EQ(History("brick", "laser"), "exit enter");
+}
+
+TEST_F(ContactsTest, EachEnabledComponentOfAnObjectIsTold) {
+  GameObject* pad = Body("pad", {0, 0}, true);
+  auto* second = pad->AddComponent<Recorder>();
+  GameObject* ball = Body("ball", {0.5f, 0}, false);
+  FixedStep(1);
+  // Two listeners, but still one pair of colliders and one contact.
+  EXPECT_EQ(PhysicsWorld::Current().contactCount(), 1u);
+  EXPECT_EQ(Count("pad enter ball"), 2);
+  EXPECT_EQ(Count("ball enter pad"), 1);
+
+  second->SetEnabled(false);
+  ball->transform()->SetPosition(Vector3(3, 0, 0));
+  FixedStep(1);
+  EXPECT_EQ(Count("pad exit ball"), 1) << "the disabled component hears nothing";
+  EXPECT_EQ(Count("ball exit pad"), 1);
+
+  second->SetEnabled(true);
+  ball->transform()->SetPosition(Vector3(0.5f, 0, 0));
+  FixedStep(1);
+  EXPECT_EQ(Count("pad enter ball"), 4);
+  EXPECT_EQ(Count("ball enter pad"), 2);
+}
+
 TEST_F(ContactsTest, DeactivatedObjectLeavesContactsAtOnce) {
   GameObject* ball = Body("ball", {0, 0}, false);
   Body("floor", {0.5f, 0}, true);
@@ -326,6 +437,95 @@
   EXPECT_EQ(Count("ball exit brick"), 1);
 }
 
+TEST_F(ContactsTest, OverlappingBoundingBoxesOfARoundColliderAreNotAContact) {
+  Body("brick", {0, 0}, false);
+  // The bounding boxes overlap by 0.1 on both axes, but the brick's corner at (0.5, 0.5) is about
+  // 0.57 from the centre of the ball, which is more than its radius.
+  GameObject* ball = RoundBody("ball", {0.9f, 0.9f}, true);
+  FixedStep(2);
+  EXPECT_TRUE(journal.empty());
+  // Now the corner is about 0.42 from the centre.
+  ball->transform()->SetPosition(Vector3(0.8f, 0.8f, 0));
+  FixedStep(1);
+  EXPECT_EQ(History("ball", "brick"), "enter");
+  EXPECT_EQ(History("brick", "ball"), "enter");
+  ball->transform()->SetPosition(Vector3(0.9f, 0.9f, 0));
+  FixedStep(1);
+  EXPECT_EQ(History("ball", "brick"), "enter exit");
+  EXPECT_EQ(History("brick", "ball"), "enter exit");
+}
+
+TEST_F(ContactsTest, SolidRoundColliderGetsTheNormalOfTheFaceItRestsOn) {
+  GameObject* floor = Body("floor", {0, 0}, false);
+  GameObject* ball = RoundBody("ball", {0, 0.9f}, false);
+  FixedStep(1);
+  ASSERT_EQ(History("ball", "floor"), "hit");
+  ASSERT_EQ(History("floor", "ball"), "hit");
+  const Collision2D& seenByBall = ball->GetComponent<Recorder>()->lastCollision;
+  EXPECT_GT(seenByBall.contactCount, 0);
+  // As for two boxes, each side receives the normal pointing towards itself.
+  EXPECT_NEAR(seenByBall.normal.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(seenByBall.normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(floor->GetComponent<Recorder>()->lastCollision.normal.y, -1.0f, 1e-4f);
+  // Sliding along the face is still the same contact; lifting off ends it.
+  ball->transform()->SetPosition(Vector3(0.3f, 0.9f, 0));
+  FixedStep(1);
+  EXPECT_EQ(History("ball", "floor"), "hit");
+  ball->transform()->SetPosition(Vector3(0.3f, 1.2f, 0));
+  FixedStep(1);
+  EXPECT_EQ(History("ball", "floor"), "hit unhit");
+  EXPECT_EQ(History("floor", "ball"), "hit unhit");
+}
+
+TEST_F(ContactsTest, TurningInPlaceBeginsAndEndsAContact) {
+  GameObject* bar = Body("bar", {0, 0}, true);
+  Body("brick", {1.1f, 0}, false);
+  FixedStep(1);
+  EXPECT_TRUE(journal.empty());
+  // On its corner the bar reaches about 0.707 along x, past the brick's face at 0.6.
+  bar->transform()->SetEulerAngles(Vector3(0, 0, 45));
+  FixedStep(1);
+  EXPECT_EQ(History("bar", "brick"), "enter");
+  EXPECT_EQ(History("brick", "bar"), "enter");
+  bar->transform()->SetEulerAngles(Vector3(0, 0, 0));
+  FixedStep(1);
+  EXPECT_EQ(History("bar", "brick"), "enter exit");
+  EXPECT_EQ(History("brick", "bar"), "enter exit");
+}
+
+TEST_F(ContactsTest, ColliderOfAChildFollowsItsParent) {
+  GameObject* cart = Make("cart");
+  GameObject* arm = Body("arm", {2, 0}, true);
+  arm->transform()->SetParent(cart->transform());
+  Body("wall", {0, 0}, false);
+  FixedStep(1);
+  EXPECT_TRUE(journal.empty());
+  // Only the parent moves; it carries the arm from x = 2 to x = 0.5.
+  cart->transform()->SetPosition(Vector3(-1.5f, 0, 0));
+  FixedStep(1);
+  EXPECT_EQ(History("arm", "wall"), "enter");
+  EXPECT_EQ(History("wall", "arm"), "enter");
+  // Switching the parent off takes the child out as well, and an inactive child hears nothing.
+  cart->SetActive(false);
+  FixedStep(1);
+  EXPECT_EQ(History("arm", "wall"), "enter");
+  EXPECT_EQ(History("wall", "arm"), "enter exit");
+  cart->SetActive(true);
+  FixedStep(1);
+  EXPECT_EQ(History("wall", "arm"), "enter exit enter");
+}
+
+TEST_F(ContactsTest, ContactThatBeginsAndEndsWithinOneFrameIsReported) {
+  Body("gate", {0, 0}, true);
+  GameObject* ball = Body("ball", {-1.5f, 0}, false);
+  ball->AddComponent<Mover>()->velocity = {50, 0};  // 1 per step: -0.5, 0.5, 1.5
+  // One long frame instead of FixedStep: it has room for three steps of 0.02 s.
+  engine().Frame(0.07f);
+  ASSERT_EQ(engine().fixedStepsLastFrame(), 3);
+  EXPECT_EQ(History("ball", "gate"), "enter exit");
+  EXPECT_EQ(History("gate", "ball"), "enter exit");
+}
+
 TEST_F(ContactsTest, CollidersOnOneObjectIgnoreEachOther) {
   GameObject* cell = Body("cell", {0, 0}, false);
   cell->AddComponent<BoxCollider2D>(Vector2(3, 3))->SetIsTrigger(true);  // its clearing area
@@ -350,6 +550,7 @@
   // total of 1000 could hide one ball counted twice and another missed.
   int pickups = 0, floors = 0;
   void OnTriggerEnter2D(Collider2D& other) override {
+    CheckPhase();
     if (other.name() == "pickup") ++pickups;
     if (other.name() == "floor") ++floors;
   }
